The conversion between 8-bit RGB and BT.601 studio-range YCbCr rests on hand-written fixed-point constants, and nothing in this file confirms that they are right. A wrong sign, or a precision too large for 32-bit sums, would compile cleanly and quietly spoil pictures.

The build itself should fail when black, white, another grey, or a fully saturated primary or secondary colour converts wrongly or does not come back within one step, when the key is lost, or when extreme YCbCr input overflows. Converted bytes and the speed of the row functions must stay as they are.

The conversion runs on integers scaled by `1 << kShift`, with `kShift` at 20, and the weights come from formulas such as the one for `kGcr`. These formulas are easy to get slightly wrong, because a lost minus sign or a swapped divisor still gives a plausible `int32_t`. The only statement of what the numbers should produce is the comment at the top, and the compiler does not read comments. There may be tests elsewhere that compare rows with a reference, which I still have to check, but the constants deserve a guard right beside them.

There are two separate risks. The first is a wrong result for ordinary colours. The second is overflow: `y` in `opToRgb` is `kRy * (op[4 * i + 3] - 16) + kHalf`, computed in 32 bits, so it depends on `kShift` being small enough. Someone who wants more precision could raise `kShift`, and nothing would warn that the sums no longer fit. Signed overflow is undefined behaviour, so the symptom could differ between the vectorised versions.

Both can be caught by running the loops during compilation. `std::clamp` is already `constexpr` in C++17, and the loop bodies only read bytes, multiply, shift and store, so `clampByte`, `rgbToOp` and `opToRgb` can become `constexpr` without touching their arithmetic. A `constexpr` function is implicitly inline, so dropping the `inline` keyword changes nothing, and `always_inline` stays on both loops. The row functions should therefore compile to the same code as before.

I considered computing a bound for each sum from the absolute values of its weights and asserting that the bound fits. That would mean a second description of the arithmetic, which could drift away from the loops. Running the loops themselves avoids this, because signed overflow is not allowed in a constant expression and the compiler rejects it at the exact operation. It also checks the byte order in memory, which a check on the weights alone would miss.

For ordinary colours I want expected values that do not come from the same constants. Blue with a key of 100, as the bytes 0, 0, 255, 100, gives the op bytes 100, 240, 110, 41 today and comes back as 0, 0, 255, 100. Those results stay, but `converts<4>(0, 0, 255, 240, 110, 41)` now states them and stops the build if they change. The other primaries and the secondaries are written out in the same way. Together with black and white they are all eight corners of the RGB cube, so they also exercise the largest sums on the way into YCbCr.

Greys alone would not be enough. If `kGcr` lost its minus sign, every grey would still pass, because Cr is 128 and the weight is multiplied by zero. Red has Cr 240, so the product there is about +91 instead of -91, and its green byte would come back near 182 instead of 0. The assertion for red rejects that. The greys are still useful as a full sweep of 256 levels: each must give Cb and Cr of exactly 128 and a luma of `16 + (219 * v + 127) / 255`. That integer expression is the exact rounding, since 219/255 of a whole number never lands on a half.

The return trip cannot be required to be exact. Studio range has 220 luma levels for 256 greys, so some neighbours must merge, and one step of tolerance is what the rounding allows. Red, for example, returns as 254, 0, 0. The key is not scaled, so it must be identical after a four-byte round trip, and it must be 255 after a three-byte conversion.

Valid colours do not reach the limits of `opToRgb`, because an op pixel can hold any bytes. `extremesFit` therefore feeds it all eight combinations of 0 and 255 in Cb, Cr and Y. Each sum is linear, so its largest and smallest values lie at these corners. With `kShift` at 20 and a Y byte of 255, `y` is 292330143, which fits easily. With `kShift` at 23 it would be 2338640427, above the 2147483647 limit. Today that compiles silently, and with the check it is a compile error.

Callers see no difference. The frei0r bridge passes four-byte rows, and the colour code passes three-byte rows as well as single pixels, with unchanged signatures and results. The compile-time work is about a thousand single-pixel conversions, which is small. These assertions do not replace a runtime test, which should still compare long rows of odd widths with single-pixel calls, because constant evaluation never runs the vectorised code.

@@ -8,7 +8,8 @@
 namespace {
 
 // The BT.601 matrix with its studio-range scaling, in 1/1048576ths: Y = 16 + 219/255 (0.299 R +
-// 0.587 G + 0.114 B), Cb and Cr = 128 + 224/255 of the colour differences, and back.
+// 0.587 G + 0.114 B), Cb and Cr = 128 + 224/255 of the colour differences, and back. The build
+// checks the constants by running the loops on known pixels: see the assertions after them.
 constexpr int kShift = 20;
 constexpr int32_t kHalf = 1 << (kShift - 1);
 
@@ -33,12 +34,12 @@
 constexpr int32_t kGcr = fixed(-2 * (1 - kKr) * kKr / kKg / kChromaScale);
 constexpr int32_t kBcb = fixed(2 * (1 - kKb) / kChromaScale);
 
-inline uint8_t clampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+constexpr uint8_t clampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 // The loops with the pixel size fixed, so that they vectorise: inlined into the functions below,
 // they are compiled for each of their targets.
 template <int kBytes>
-__attribute__((always_inline)) inline void rgbToOp(const uint8_t* rgb, int32_t width, uint8_t* op) {
+__attribute__((always_inline)) constexpr void rgbToOp(const uint8_t* rgb, int32_t width, uint8_t* op) {
   for (int32_t i = 0; i < width; ++i) {
     const int32_t r = rgb[kBytes * i], g = rgb[kBytes * i + 1], b = rgb[kBytes * i + 2];
     op[4 * i] = kBytes == 4 ? rgb[kBytes * i + 3] : 255;
@@ -49,7 +50,7 @@
 }
 
 template <int kBytes>
-__attribute__((always_inline)) inline void opToRgb(const uint8_t* op, int32_t width, uint8_t* rgb) {
+__attribute__((always_inline)) constexpr void opToRgb(const uint8_t* op, int32_t width, uint8_t* rgb) {
   for (int32_t i = 0; i < width; ++i) {
     const int32_t cb = op[4 * i + 1] - 128, cr = op[4 * i + 2] - 128;
     const int32_t y = kRy * (op[4 * i + 3] - 16) + kHalf;
@@ -59,6 +60,53 @@
     if (kBytes == 4) rgb[kBytes * i + 3] = op[4 * i];
   }
 }
+
+// Whether the pixel `r`, `g`, `b` becomes exactly `cb`, `cr`, `y` and comes back within one step
+// (studio range has fewer levels), with its key kept at four bytes a pixel and 255 at three.
+template <int kBytes>
+constexpr bool converts(int32_t r, int32_t g, int32_t b, int32_t cb, int32_t cr, int32_t y) {
+  const uint8_t rgb[4] = {clampByte(r), clampByte(g), clampByte(b), 100};
+  uint8_t op[4] = {}, back[4] = {};
+  rgbToOp<kBytes>(rgb, 1, op);
+  opToRgb<kBytes>(op, 1, back);
+  if (op[0] != (kBytes == 4 ? rgb[3] : 255) || op[1] != cb || op[2] != cr || op[3] != y) return false;
+  if (kBytes == 4 && back[3] != rgb[3]) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (back[i] < rgb[i] - 1 || back[i] > rgb[i] + 1) return false;
+  }
+  return true;
+}
+
+// Every grey, black and white included, has neutral chroma and the exactly rounded luma.
+template <int kBytes>
+constexpr bool greysConvert() {
+  for (int32_t v = 0; v < 256; ++v) {
+    if (!converts<kBytes>(v, v, v, 128, 128, 16 + (219 * v + 127) / 255)) return false;
+  }
+  return true;
+}
+
+// The sums of opToRgb are at their extremes where Cb, Cr and Y are each 0 or 255. One that
+// overflowed int32_t would be no constant expression, and so would not compile.
+constexpr bool extremesFit() {
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    const uint8_t op[4] = {100, clampByte(255 * (corner & 1)), clampByte(255 * (corner & 2)),
+                           clampByte(255 * (corner & 4))};
+    uint8_t rgb[4] = {};
+    opToRgb<4>(op, 1, rgb);
+    if (rgb[3] != op[0]) return false;
+  }
+  return true;
+}
+
+static_assert(greysConvert<3>() && greysConvert<4>(), "greys must stay grey");
+static_assert(converts<4>(255, 0, 0, 90, 240, 81), "red");
+static_assert(converts<4>(0, 255, 0, 54, 34, 145), "green");
+static_assert(converts<4>(0, 0, 255, 240, 110, 41), "blue");
+static_assert(converts<4>(0, 255, 255, 166, 16, 170), "cyan");
+static_assert(converts<4>(255, 0, 255, 202, 222, 106), "magenta");
+static_assert(converts<4>(255, 255, 0, 16, 146, 210), "yellow");
+static_assert(extremesFit(), "the sums must fit 32 bits");
 
 }  // namespace
 
